Removing a temporary folder leaves things behind when the tree in it is large. Folders nested more than sixteen levels down stay, as does the remainder of a tree with many thousands of folders. One subfolder that cannot be emptied can also keep its siblings from being touched. Temporary folders should go whatever their nesting depth, with many thousands of folders in them, and an unremovable subfolder should cost only itself and the folders above it. Removal must still work in a signal handler, without heap memory and with one descriptor open at a time, and must still give up eventually.

The removal works in passes. `RemovePass` opens a folder, unlinks its files, remembers the first name that turns out to be a folder in `sub`, closes the descriptor and calls itself on that one subfolder. Whenever there was a subfolder it answers false, and `EmptyFolder` starts again from the top, up to `kPasses` times, which is 4000. This is frugal with descriptors, but it sets three limits on what can be removed.

The first limit is depth. The recursion only happens while `depth < kDepth`, and `kDepth` is 16. The folder at depth 16 is still read and loses its files, but a folder inside it is never entered, and since `sub` is set there, no `rmdir` is tried either. Take a chain of 20 folders below the top with the last one empty. Each pass walks down to depth 16, changes nothing and returns false, and after 4000 passes the whole chain is still there.

The second limit is width. A pass follows a single path down and can remove at most the folder at its end. Take a top folder holding 5000 subfolders with one file each. Every pass removes one file and one subfolder, so after 4000 passes 1000 subfolders and the top remain. Each pass also lists the whole top folder again and retries `unlinkat` on each remaining name, so the work grows with the square of the number of folders.

The third limit is the choice of `sub`. It is always the first folder in the listing. If that one cannot be emptied, say because it has mode 0500 and holds a file, the next pass picks the same one again. Its siblings are never entered, although nothing stands in the way of removing them.

Raising the two constants would only move the first two limits and would not touch the third. A deeper recursion is also unattractive here, because each level puts a 4096-byte listing buffer and a 256-byte name on the stack, and this code runs in a signal handler on whatever thread took the signal. Keeping a descriptor open per level would avoid the long paths, but the removal has to work when the process has used up its descriptors, and the header promises that two kept ones are enough.

So I replace the recursion with a loop over a `Walk`: one path buffer, the current level, and for each level a count of the folders found not to go. `Enter` appends a name and `Leave` cuts it off again at the last slash. Each level adds at least a slash and one character to a path of at least one character, so `kPathMax / 2` counters are enough for any path that fits the buffer. The walk takes about 12 KB of stack, and only one listing buffer is live at a time.

The count per level is what frees the siblings. When a visit ends with a folder that will not go, `Leave` increments the parent's count, and the next visit to the parent passes over that many folders before it enters one. With `a` unremovable and listed before `b`, the first visit enters `a`, the second skips it and enters `b`, and the third finds only `a` and fails on the `rmdir`. If another thread changes the listing meanwhile, a skip can hit the wrong folder. That is harmless, because a new round from the top resets the count and looks again.

I want a visit to stop listing as soon as it enters a folder, so `ForEachName` now lets its callback answer whether to go on. Returning to a wide parent then usually costs one read from the start of the listing instead of a scan of everything in it. `RemoveEntry` also tries `AT_REMOVEDIR` on a folder before anyone enters it, so empty folders go during the listing. An `ENOTDIR` from that second call marks a file that could not be unlinked, which must not be mistaken for a folder.

With the recursion limit gone, the path buffer would become the next depth limit. A tree built through relative calls can be deeper than any path that names it. Where `Enter` has no room, `Lift` moves the folder up into the one being removed, under a short fresh name, and it is found there later. `MoveAside` already does this kind of move by renaming over a folder made by `mkdtemp`, so I take its body out as `MoveOver`, with a descriptor for the source, and let both use it. A lifted folder sits directly under the top with a path that fits, so it can be entered and the walk does make progress.

Lifting cannot help at level 0, where the folder is already in the top one and the top path itself is nearly as long as the buffer. There `Lift` answers false and the folder is counted as left. A rename can also be refused when the folder being moved is not writable, and it is counted the same way. I accept both, because the rest of the tree is still removed.

The loop needs bounds that suit whole trees. `kIdleVisits` ends it after 4000 visits in a row that remove or move nothing. That has to exceed the longest possible descent, which removes nothing on the way down, and with 2048 levels at most it does. `kVisits` caps the total at 400,000, because another thread may keep adding entries as fast as they go, and a process that is ending must not wait on that forever. For a folder without subfolders that cannot be removed, this comes to the same 4000 attempts, with a `sched_yield` after each, as now.

With these rules the 5000 subfolders take two visits each, one of the top and one of the subfolder, and one last visit of the top, which is 10,001 in all. The chain of 20 takes 39 visits: 20 going down, where the folder at level 19 removes the empty one inside it and then itself, and 19 coming back up. Both are far below the cap, and in both cases nothing is left.

The handling of a folder that cannot be opened stays as it is in substance. `ENOENT` counts as gone, `ENOTDIR` and `ELOOP` lead to `unlink`, and anything else leads to `rmdir`, since an empty folder needs no descriptor. The repeated test for success or `ENOENT` becomes the helper `Gone`. I include `<cstdio>` because `renameat` is declared there. No signature used by callers changes, so `RemoveTemp` and the exit and signal paths need nothing.

Tests should pin down each limit through `RemoveTemp` on a real folder: a chain deeper than 16, more than 4000 non-empty subfolders, and a mode 0500 subfolder with a file in it next to ordinary siblings, where only that subfolder and its parent may remain. The last one has to be skipped when run as root, for whom the mode does not count. A chain built with `mkdirat` past 4096 bytes of path would cover `Lift`. The existing cases where a thread still fills the folder probably cover the races, and they should be run repeatedly against the new loop.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,8 +43,13 @@
 sigset_t caught;               // the signals taken
 struct sigaction before[NSIG];  // what each of them did before; written before any is taken
 
-constexpr int kPasses = 4000;  // over a folder that others still fill
-constexpr int kDepth = 16;     // of folders within a folder
+// A removal looks at one folder at a time, at each as often as it takes. It
+// gives up after so many looks in all (others may fill the folder as fast
+// as it is emptied), or so many in a row that removed nothing. The latter
+// are more than the levels of a path: the way down may remove nothing.
+constexpr int kVisits = 400'000;
+constexpr int kIdleVisits = 4000;
+constexpr size_t kLevels = kPathMax / 2;  // of folders in a path: each takes "/" and a character
 
 // An exit's removal is over: a signal taken from here on ends the process
 // at once, and one taken while it went on (its number here) ends it after.
@@ -102,8 +108,12 @@
 
 bool IsDots(const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
 
+// Whether a name is gone after the call that was to remove it, given what
+// that call returned.
+bool Gone(int result) { return result == 0 || errno == ENOENT; }
+
 // Calls f with the name of each entry of the folder open at fd, "." and
-// ".." left out, through a buffer on the stack.
+// ".." left out, through a buffer on the stack, until f answers false.
 template <class F>
 void ForEachName(int fd, F f) {
   alignas(8) char buf[4096];
@@ -111,67 +121,140 @@
     for (long at = 0; at < n;) {
       const auto* e = reinterpret_cast<const DirEntry64*>(buf + at);
       at += e->reclen;
-      if (!IsDots(e->name)) f(e->name);
+      if (!IsDots(e->name) && !f(e->name)) return;
     }
   }
 }
 
-// One pass over path (a buffer of kPathMax bytes, len of them used): its
-// files are removed, then one folder in it (also by path, so that a single
-// descriptor is open at a time), then the folder itself. Whether path is
-// gone; what cannot be removed now is left for the next pass.
-bool RemovePass(char* path, size_t len, int depth) {
-  const int fd = OpenFolder(path);
+// Moves the folder name (in the folder open at fd, or a path with
+// AT_FDCWD) over an empty folder made for it, whose path is the first len
+// characters of base and an ending of its own. That path goes into to, a
+// buffer of kPathMax bytes; "" when the folder cannot be moved.
+void MoveOver(int fd, const char* name, const char* base, size_t len, char* to) {
+  constexpr char kGone[] = ".gone-XXXXXX";
+  to[0] = '\0';
+  if (len + sizeof kGone > kPathMax) return;
+  std::memcpy(to, base, len);
+  std::memcpy(to + len, kGone, sizeof kGone);
+  if (!::mkdtemp(to)) {
+    to[0] = '\0';
+  } else if (::renameat(fd, name, AT_FDCWD, to) != 0) {
+    ::rmdir(to);
+    to[0] = '\0';
+  }
+}
+
+// Where a removal stands in the tree it removes. Folders are named by path,
+// so that a single descriptor is open at a time.
+struct Walk {
+  char path[kPathMax];  // the folder to look at next
+  size_t len = 0;       // of path
+  size_t top = 0;       // of the part of path that names the folder to remove
+  size_t level = 0;     // of folders below that one
+  int left[kLevels];    // at each level down to path: folders in it that did not go this round
+  int idle = 0;         // visits in a row that removed nothing
+};
+
+// Goes down into the folder name; false where its path would be too long.
+bool Enter(Walk& w, const char* name) {
+  const size_t nameLen = std::strlen(name);
+  if (w.len + 1 + nameLen >= kPathMax) return false;
+  w.path[w.len] = '/';
+  std::memcpy(w.path + w.len + 1, name, nameLen + 1);
+  w.len += 1 + nameLen;
+  w.left[++w.level] = 0;
+  return true;
+}
+
+// Goes back up from a folder that is gone, or is left for this round.
+void Leave(Walk& w, bool gone) {
+  while (w.path[--w.len] != '/') {
+  }
+  w.path[w.len] = '\0';
+  --w.level;
+  if (!gone) ++w.left[w.level];
+}
+
+// Moves the folder name of the one open at fd, too deep for a path, up into
+// the folder to remove, where a later visit finds it. Whether it could.
+bool Lift(const Walk& w, int fd, const char* name) {
+  if (w.level == 0) return false;  // it is there already
+  char to[kPathMax];
+  MoveOver(fd, name, w.path, w.top + 1, to);  // the "/" after the top included
+  return to[0] != '\0';
+}
+
+enum class Fate { kGone, kLeft, kFolder };
+
+// Removes the entry name of the folder open at fd, a file or an empty
+// folder; kFolder for a folder that does not go as it is.
+Fate RemoveEntry(int fd, const char* name) {
+  if (Gone(::unlinkat(fd, name, 0))) return Fate::kGone;
+  if (errno != EISDIR && errno != EPERM) return Fate::kLeft;
+  if (Gone(::unlinkat(fd, name, AT_REMOVEDIR))) return Fate::kGone;
+  return errno == ENOTDIR ? Fate::kLeft : Fate::kFolder;
+}
+
+// Looks at the folder w.path: removes its entries up to the first folder
+// that has to be emptied and was not left this round, and goes down into
+// that one (kFolder). Where there is none, removes the folder itself.
+Fate Visit(Walk& w) {
+  const int fd = OpenFolder(w.path);
   if (fd < 0) {
-    if (errno == ENOENT) return true;
-    if (errno == ENOTDIR || errno == ELOOP) return ::unlink(path) == 0 || errno == ENOENT;
-    return ::rmdir(path) == 0 || errno == ENOENT;  // an empty folder needs no descriptor
-  }
-  char sub[256] = "";
+    if (errno == ENOENT) return Fate::kGone;
+    const bool noFolder = errno == ENOTDIR || errno == ELOOP;
+    // An empty folder needs no descriptor.
+    return Gone(noFolder ? ::unlink(w.path) : ::rmdir(w.path)) ? Fate::kGone : Fate::kLeft;
+  }
+  bool down = false;
+  int folders = 0;
   ForEachName(fd, [&](const char* name) {
-    if (::unlinkat(fd, name, 0) == 0 || errno == ENOENT) return;
-    const size_t nameLen = std::strlen(name);
-    if ((errno == EISDIR || errno == EPERM) && !sub[0] && nameLen < sizeof sub)
-      std::memcpy(sub, name, nameLen + 1);
+    const Fate fate = RemoveEntry(fd, name);
+    if (fate == Fate::kGone) w.idle = 0;
+    if (fate != Fate::kFolder || folders++ < w.left[w.level]) return true;
+    down = Enter(w, name);
+    if (down) return false;
+    if (Lift(w, fd, name))
+      w.idle = 0;
+    else
+      ++w.left[w.level];
+    return true;
   });
   ::close(fd);
-  if (!sub[0]) return ::rmdir(path) == 0 || errno == ENOENT;
-  const size_t subLen = std::strlen(sub);
-  if (depth < kDepth && len + 1 + subLen < kPathMax) {
-    path[len] = '/';
-    std::memcpy(path + len + 1, sub, subLen + 1);
-    RemovePass(path, len + 1 + subLen, depth + 1);
-    path[len] = '\0';
-  }
-  return false;  // the next pass looks again
+  if (down) return Fate::kFolder;
+  return Gone(::rmdir(w.path)) ? Fate::kGone : Fate::kLeft;
 }
 
 // Renames the folder path to a new name beside it (into aside, a buffer
 // of kPathMax bytes), so that nothing more is made under its name; "" in
 // aside when it cannot be.
 void MoveAside(const char* path, char* aside) {
-  constexpr char kGone[] = ".gone-XXXXXX";
-  const size_t len = std::strlen(path);
-  aside[0] = '\0';
-  if (len + sizeof kGone > kPathMax) return;
-  std::memcpy(aside, path, len);
-  std::memcpy(aside + len, kGone, sizeof kGone);
-  if (!::mkdtemp(aside)) {
-    aside[0] = '\0';
-  } else if (::rename(path, aside) != 0) {  // over the empty folder just made
-    ::rmdir(aside);
-    aside[0] = '\0';
-  }
+  MoveOver(AT_FDCWD, path, path, std::strlen(path), aside);
 }
 
 // Empties and removes the folder path, even while other threads make,
-// rename and delete files in it.
+// rename and delete files in it. A folder in it that does not go is passed
+// over, so that the rest goes, and tried again in the next round.
 void EmptyFolder(const char* path) {
-  char at[kPathMax];
-  const size_t len = std::strlen(path);
-  if (len >= kPathMax) return;
-  std::memcpy(at, path, len + 1);
-  for (int pass = 0; pass < kPasses && !RemovePass(at, len, 0); ++pass) ::sched_yield();
+  Walk w;
+  w.len = w.top = std::strlen(path);
+  if (w.len >= kPathMax) return;
+  std::memcpy(w.path, path, w.len + 1);
+  w.left[0] = 0;
+  for (int visits = 0; visits < kVisits && w.idle < kIdleVisits; ++visits) {
+    ++w.idle;
+    const Fate fate = Visit(w);
+    if (fate == Fate::kFolder) continue;
+    const bool gone = fate == Fate::kGone;
+    if (gone) w.idle = 0;
+    if (w.level > 0) {
+      Leave(w, gone);
+      continue;
+    }
+    if (gone) return;
+    w.left[0] = 0;  // the next round looks at every folder again
+    ::sched_yield();
+  }
 }
 
 void RemoveFolder(const char* path) {
